The packing benchmark always measures one shape of content: 50 files that share 249 MiB. It therefore says nothing about folders of many small files, where per-file work counts most, or about how time and peak memory behave for smaller drafts. Let whoever runs `packing_bench` give the number of files and the total MiB as optional third and fourth arguments, and refuse values that are out of range or not whole numbers. Without them the file count and total size stay as today. The targets are meant for that default content, so report other content without an ok or MISSED verdict.

The shape of the measured folder is fixed by two constants, `kContentBytes` and `kFiles`. `generate` divides the first by the second, so each run works on 50 files of about 5 MiB. The command line offers a scratch folder and a number of runs, but no way to change what is packed.

That shape mostly measures raw deflate throughput. Opening a file, writing its header and recording its directory entry happen only 50 times, so their cost disappears next to 249 MiB of compression. A packer that is slow per file would still look fine here. The fixed size also hides whether the peak memory follows the draft or stays flat, because one point shows no trend.

I add two positional arguments after the existing ones, the number of files and the total in MiB. The program already takes its arguments by position, so this fits, and a call with no more than two arguments keeps its meaning. Named options would need a small parser for just two numbers. One visible difference is that a third or fourth argument, which is ignored today, is now read.

The two values travel together in a small `Content` struct whose member defaults are 50 files and 249 MiB. 249 times 1,048,576 is 261,095,424, which is exactly 262,144,000 minus 1,048,576, so the default total does not move. Having the defaults in the struct also gives me a cheap way to ask whether a run uses the default content, by comparing with `Content{}`.

The generator needs more than new parameters. Its inner loop fills the whole `buffer` of 131,072 words before it writes `n` bytes, however small `n` is. With 5 MiB files the waste is slight. With 5000 files sharing 20 MiB, each file of about 4 KiB would cost a full MiB of random numbers, so roughly 5000 MiB would be generated to write 20. I compute `n` first and generate only the `(n + 7) / 8` words that cover it.

The remainder of the division has a similar problem. Today the last file takes all of it, which is 24 bytes for the default content and harmless. For 50,000 files in 1 MiB, each file gets 20 bytes and the remainder is 48,576 bytes, so the last file would be over two thousand times larger than the others. Giving one extra byte to each of the first `bytes % files` files keeps the sizes within one byte of each other.

Take 5000 files and 20 MiB as an example. The present lines ignore both numbers and write 50 files of 5,221,908 bytes, the last one 24 bytes longer. Under the new lines the total is 20,971,520 bytes, the first 1520 files have 4195 bytes and the others 4194, and each file needs 525 random words instead of 131,072.

For a run without the new arguments, the number of files and the total are as before, but the bytes are not identical. The first 24 files are one byte longer, the last file loses its 24 extra bytes, and the random sequence advances less at the end of each file. The content is still splitmix64 output and just as incompressible, so timings should remain comparable. Nothing keeps these files after the run, so I see no reason to preserve their exact bytes.

The bounds need some thought. The upper limit of 249 MiB follows from the upload limit described at the top of the file: random bytes do not shrink, and a 250 MiB draft ends up slightly too large. The lower limit for files is two rather than one, because `prepare_file` sends a single picked file in place instead of packing it. A folder with one file is probably still packed, but the benchmark should not depend on that: there would be nothing to time, and cleaning up after a file sent in place could reach the generated content itself.

The upper limit for files is 50,000. That keeps the archive under the 65,535 entries of the classic ZIP format, so the comparison does not quietly turn into one of ZIP64 handling. Many files together with the full 249 MiB can still exceed the upload limit, since each entry adds headers to the archive. I do not try to predict that size. `prepare_file` refuses such an archive, and the comment at the top advises lowering the MiB in that case. Whether `create_from_paths` has a limit on entries of its own still has to be checked.

For the new numbers I use `std::from_chars` and require that it consumes the whole argument. The existing `runs` argument goes through `std::atoi` and is raised to at least 1, which is forgiving, but a mistyped size should not silently become a different measurement. So `5k`, `-1`, `0` and an empty argument are refused with the permitted ranges on stderr and exit status 1. The check comes before the scratch folder is made, so a refused call leaves nothing behind. I leave the treatment of `runs` alone.

The verdicts also have to change. The time ratio and the peak are both followed by `ok` or `MISSED`, and the peak is compared with twice `draft_bytes`. For a 1 MiB draft that allowance is 2 MiB, while the generator's buffer alone already takes 1 MiB of the process, before any libraries. The line would then almost certainly say `MISSED` without telling anything about the packer. The time target has a similar weakness, because starting the zip process weighs more in a very short run.

So a small `verdict` function returns `ok` or `MISSED` for the default content and `not judged` for anything else. The measured ratio and the memory figures are still printed, which is what someone comparing shapes wants. Passing 50 and 249 explicitly equals the default and is judged as usual. Scaling the targets with the content would be an alternative, but I have no basis for choosing such numbers.

To check this, I would run it once without the new arguments and confirm that the content line still says 50 files and 249.0 MiB and that both verdicts appear. A run with 5000 files and 20 MiB should report those values and `not judged` twice. Calls with 1 file, 50,001 files, 250 MiB or `20x` should each end with the range message, while 2 files and 1 MiB should be accepted.

@@ -3,21 +3,33 @@
 // packing to zip and the process's peak resident memory against the draft's size.
 //
 // Targets: at most 1.2 times the wall time of zip, and a peak under 2 times the draft's size.
-// The content is 249 MiB rather than 250: deflate cannot shrink random bytes, so a full 250 MiB
-// draft gives an archive slightly over the 250 MiB upload limit, which prepare_file refuses.
+// They are set for the default content; any other content is measured but not judged, since the
+// process's own memory and the start of zip outweigh the packing of a small draft.
 //
-// Usage: packing_bench [scratch folder] [runs]   (default: the system's temporary folder, 3)
+// The content is 249 MiB at most rather than 250: deflate cannot shrink random bytes, so a full
+// 250 MiB draft gives an archive slightly over the 250 MiB upload limit, which prepare_file
+// refuses. Each file adds headers to the archive too: with many thousands of files, ask for fewer
+// MiB.
+//
+// Usage: packing_bench [scratch folder] [runs] [files] [MiB]
+//   default: the system's temporary folder, 3, 50, 249
+//   example: packing_bench /tmp 3 5000 20   (many small files)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +41,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kContentBytes = 262'144'000 - 1'048'576;
-constexpr int kFiles = 50;
+constexpr std::uint64_t kMiB = 1'048'576;
+constexpr std::uint64_t kMostMiB = 249;
+// At least two files, because a single one may be sent in place with nothing packed; at most so
+// many that the archive stays below the 65,535 entries of a ZIP without ZIP64 records.
+constexpr std::size_t kFewestFiles = 2;
+constexpr std::size_t kMostFiles = 50'000;
+
+// What the generated folder holds: `files` files that share `bytes` evenly.
+struct Content {
+  std::size_t files = 50;
+  std::uint64_t bytes = kMostMiB * kMiB;
+
+  friend bool operator==(const Content&, const Content&) = default;
+};
 
 // splitmix64: fast, and its output does not compress.
 struct Random {
@@ -43,18 +67,21 @@
   }
 };
 
-void generate(const fs::path& folder) {
+void generate(const fs::path& folder, const Content& content) {
   fs::create_directories(folder / "nested");
   Random random{42};
   std::vector<std::uint64_t> buffer(1 << 17);  // 1 MiB
-  const std::uint64_t per_file = kContentBytes / kFiles;
-  for (int i = 0; i < kFiles; ++i) {
+  const std::uint64_t per_file = content.bytes / content.files;
+  // The first files take one byte more each, so that no file stands out when all are small.
+  const std::uint64_t remainder = content.bytes % content.files;
+  for (std::size_t i = 0; i < content.files; ++i) {
     const fs::path path = folder / (i % 2 ? "nested" : ".") / fmt::format("blob-{:02}.bin", i);
     std::ofstream out(path, std::ios::binary);
-    std::uint64_t left = per_file + (i == kFiles - 1 ? kContentBytes % kFiles : 0);
+    std::uint64_t left = per_file + (i < remainder ? 1 : 0);
     while (left > 0) {
-      for (auto& word : buffer) word = random.next();
       const std::uint64_t n = std::min<std::uint64_t>(left, buffer.size() * 8);
+      // Only the words written below: a full buffer for every small file would take far longer.
+      std::generate_n(buffer.begin(), (n + 7) / 8, [&random] { return random.next(); });
       out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
       left -= n;
     }
@@ -95,11 +122,51 @@
   return 0;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The content that the third and fourth arguments ask for, with the default for what is left
+// out; none when one of them is not a whole number in its range.
+std::optional<Content> parse_content(int argc, char** argv) {
+  Content content;
+  if (argc > 3) {
+    const auto files = parse_count(argv[3], kFewestFiles, kMostFiles);
+    if (!files) return std::nullopt;
+    content.files = static_cast<std::size_t>(*files);
+  }
+  if (argc > 4) {
+    const auto size = parse_count(argv[4], 1, kMostMiB);
+    if (!size) return std::nullopt;
+    content.bytes = *size * kMiB;
+  }
+  return content;
+}
+
+// The word printed after a target, which only the default content is held to.
+const char* verdict(bool met, const Content& content) {
+  if (content != Content{}) return "not judged";
+  return met ? "ok" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<Content> content = parse_content(argc, argv);
+  if (!content) {
+    const std::string ranges = fmt::format("files must be {} to {} and MiB 1 to {}", kFewestFiles,
+                                           kMostFiles, kMostMiB);
+    std::fprintf(stderr, "%s\n", ranges.c_str());
+    return 1;
+  }
   std::string pattern = (base / "parvela-packing-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a scratch folder in %s\n", base.c_str());
@@ -107,7 +174,7 @@
   }
   const fs::path scratch = pattern;
   const fs::path folder = scratch / "content";
-  generate(folder);
+  generate(folder, *content);
 
   auto store = files::DraftStore::open(scratch / "drafts");
   if (!store) {
@@ -151,15 +218,15 @@
   fs::remove_all(scratch);
 
   const double mib = 1024.0 * 1024.0;
-  std::printf("content: %d files, %.1f MiB; archive %.1f MiB; best of %d runs\n", kFiles,
+  std::printf("content: %zu files, %.1f MiB; archive %.1f MiB; best of %d runs\n", content->files,
               draft_bytes / mib, archive_bytes / mib, runs);
   std::printf("create_from_paths: %.2f s (not part of the ratio)\n", creating);
   std::printf("prepare_file: %.2f s (%.0f MiB/s)\n", ours, draft_bytes / mib / ours);
   std::printf("zip -r -6:    %.2f s (%.0f MiB/s)\n", theirs, draft_bytes / mib / theirs);
   std::printf("time ratio: %.2f (target <= 1.20) %s\n", ours / theirs,
-              ours / theirs <= 1.2 ? "ok" : "MISSED");
+              verdict(ours / theirs <= 1.2, *content));
   std::printf("peak memory: %.1f MiB = %.3f x the draft (target < 2) %s\n", peak / mib,
               static_cast<double>(peak) / static_cast<double>(draft_bytes),
-              peak < 2 * draft_bytes ? "ok" : "MISSED");
+              verdict(peak < 2 * draft_bytes, *content));
   return 0;
 }
